The damage tests for the saved game garble one cipher block at every position of a document, but the file keeps its full length there. A store that has lost its tail is tested only for cuts within the last block, although a cut can fall anywhere. Please cover stores cut short along their whole length. Every entry that lies whole before the cut must come back with its value, no half-written entry may come back, and the reported condition must match. Also cover a whole run that starts from a store cut in the middle. The existing damage checks must stay as strict.

The sweep in OneDamagedBlockAnywhereLosesLittleMoreThanTheEntriesInIt builds a document, encrypts it, and overwrites one block of 16 bytes per round with random bytes. The array of bytes keeps its size throughout. Whatever follows the damaged block is therefore still there, and the reader can pick up again after it. That is one kind of damage only.

A truncated file is a different case. Nothing follows the damage, the document has no closing tags, and the last value can stop in the middle of its text. The risk also differs. With a garbled block the question is how many neighbours are lost, whereas with a cut the question is also whether a half-written value is taken for a shorter but valid one.

The storage header promises behaviour for exactly this case. It says that a store that is cut off keeps every entry that still stands intact, and it defines three conditions: Intact, Damaged and Unreadable. The existing sweep can only assert that the condition is not Intact, because random bytes make a sharper statement hard. A cut allows an exact one, since the remaining plain text is a known prefix of the original.

The exact rule follows from the cipher blocks. If size bytes are left, only size / 16 * 16 of them form whole blocks, and I call that number kept. An entry whose span ends at or before kept is complete and must be present with an equal value. An entry whose span ends after kept must be absent. The list must hold as many entries as were counted complete, so nothing invented can slip in.

Take an entry that ends at byte 64 as an example. With 72 bytes left, kept is 64, and 64 is not greater than 64, so the entry is required. With 56 bytes left, kept is 48, so the entry must be missing. The present loop never produces either input: for block 4 it replaces bytes 64 to 79 and still passes the full array to ReadStore.

The lengths advance in steps of 8, which alternates between a cut inside a block and a cut on a block boundary. Both matter, because a partial block cannot be decrypted at all, while whole blocks without the final fill decrypt but do not end properly. Going through every single byte would mostly repeat the same kept value, so I do not think it is worth the extra time.

The two ends of the range deserve a look. At 8 bytes there is no whole block, so no entry is complete and the condition must be Unreadable. At the full length every entry is complete and the condition must be Intact. This last step is a useful control: if the expectation or the spans were wrong, the undamaged document would show it. I leave out length zero, because an empty file is a case of its own rather than a cut.

Between those ends, the condition must be Damaged as soon as one entry is complete. That also holds when only the closing tags or the fill are gone and all 100 entries still read, because the header reserves Intact for a store that decrypted and read whole. I take that wording as the contract and assert the condition directly, not just that it differs from Intact.

Both sweeps need the same document and the same table of byte ranges. Today these are built inside the one test. Copying them would invite the two versions to drift apart, so I move them into HundredEntries and SpansOf in the anonymous namespace. The document keeps its texts with an ampersand and multi-byte characters, which is valuable for cuts too, as some cuts then split an escape or a character.

One detail changes in that move. The search for each key is guarded by an ASSERT_NE, and an ASSERT cannot leave a function that returns a value. SpansOf uses EXPECT_NE instead, which still fails the test when a key is not found. It merely lets the test go on afterwards, and that is harmless here because the positions are only compared and never used as an index.

The loop that overwrites a block also exists twice, once on a string and once on a vector of bytes. GarbleBlock replaces both as a small template. It takes the generator by reference and draws one number per byte in the same order as before, so the seeded damage is identical. That matters: the bound of nine in ten is checked against these particular bytes, and I do not want to change the inputs of an existing check by accident.

Reading bytes in memory does not show what a run of the game does with such a store. A second test therefore plants a file cut in the first entry of level 3. The cut lies 16 bytes after the start of that key. Up to 15 of those bytes can be dropped as a partial block, so at least one byte of the key remains and levels 1 and 2 are certain to be whole. The key element is 23 bytes long, so it is certain to be incomplete.

For that run I expect levels 1 and 2 to be present and levels 3 to 5 to be absent, with the install date still in 2020 and no upgrade line, because the version comes before the cut. The cut file has to be set aside byte for byte. After a restart there must be no warning and no second file set aside, which pins down that the storage wrote a clean store from what it kept.

I considered adding more cut positions to the table of the existing whole-run test instead. Its bookkeeping, however, describes damage by a single block, and a cut in the middle loses everything after that block. Fitting both into one table would probably mean relaxing its limit on lost entries. Separate tests leave that check alone and let each expectation stay exact. The comment at the top of the file should also say that the sweeps use the static reader without starting a storage.

@@ -6,7 +6,8 @@
  * settings as it starts, so these must be in place first, and a live instance must be destroyed
  * before another run can begin. Disk failures and kills are produced through the file layer's
  * fault injector, which is process-wide like the key variable. The damage tests rely on each
- * 16-byte block being encrypted by itself, and the last test checks the format with outside tools.
+ * 16-byte block being encrypted by itself; two of them sweep one document through the static reader
+ * without starting a storage. The last test checks the format with outside tools.
  */
 #include "framework/core/GameEngine.h"
 #include "framework/data/GameEngineCrypt.h"
@@ -51,6 +52,53 @@
 // and pass keys and values in pairs unless a broken list is wanted.
 std::string PlistText(const std::string& dictChildren) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + dictChildren + "</dict></plist>";
+}
+
+// Overwrites one cipher block with the next 16 values of `rng`; takes a string or a byte vector.
+template <typename Bytes>
+void GarbleBlock(Bytes& bytes, std::size_t block, std::mt19937& rng) {
+  for (std::size_t i = block * 16; i < block * 16 + 16; ++i)
+    bytes[i] = static_cast<typename Bytes::value_type>(rng());
+}
+
+/// The document of the damage sweeps: 100 entries of every kind the game keeps.
+GameEnginePropertyList HundredEntries() {
+  GameEnginePropertyList doc;
+  for (int n = 1; n <= 20; ++n) {
+    doc.setInt("StarsLevel_" + std::to_string(n), n % 4);
+    doc.setBool("UnlockedLevel_" + std::to_string(n), true);
+    doc.setBool("UnlockedLevelVideo_" + std::to_string(n), false);
+    doc.setInt("VideoWatchCount_" + std::to_string(n), n * 3);
+    // Each round adds five entries, which makes 100 in twenty rounds. The texts hold an ampersand
+    // and characters of several bytes, so some blocks cut through an escape or through the middle
+    // of a character.
+    if (n % 2 == 0)
+      doc.setDate("Seen_" + std::to_string(n), *DateTime::FromUtc(2024, 1, n, 12, 30, 15));
+    else
+      doc.setString("Note_" + std::to_string(n), "Level " + std::to_string(n) + " — Käfer & more");
+  }
+  return doc;
+}
+
+// The bytes of an entry: from its key to the next key (or the end of the document).
+struct EntrySpan {
+  std::string key;
+  // `end` is the first byte after the entry.
+  std::size_t begin, end;
+};
+
+// Filled in two passes, as an entry ends where the next one begins. This needs `entries()` to give
+// the order in which `text` was written.
+std::vector<EntrySpan> SpansOf(const GameEnginePropertyList& doc, const std::string& text) {
+  std::vector<EntrySpan> spans;
+  for (const auto& e : doc.entries()) {
+    const std::size_t begin = text.find("<key>" + e.key + "</key>");
+    EXPECT_NE(begin, std::string::npos) << e.key;
+    spans.push_back({e.key, begin, 0});
+  }
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    spans[i].end = i + 1 < spans.size() ? spans[i + 1].begin : text.rfind("</dict>");
+  return spans;
 }
 
 // The fixture for all tests here. Besides its helpers it resets the process-wide state that would
@@ -655,7 +703,7 @@
   auto garbled = [&](std::size_t block) {
     std::string b = whole;
     std::mt19937 rng(static_cast<unsigned>(block));
-    for (std::size_t i = block * 16; i < block * 16 + 16; ++i) b[i] = static_cast<char>(rng());
+    GarbleBlock(b, block, rng);
     return b;
   };
   // Whether a byte of the entry under `key` (from its key to the next) lies in `block`.
@@ -719,6 +767,33 @@
   }
 }
 
+// The cut falls in the first entry of level 3, so everything from there on is gone. The run goes on
+// from the entries before the cut and does not start over.
+TEST_F(StorageTest, AStoreCutOffInTheMiddleGoesOnFromTheEntriesBeforeTheCut) {
+  const std::string text = ProgressText();
+  // At most 15 bytes are dropped as a partial block, so what is left always ends within this key.
+  const std::string cut = Encrypted(text).substr(0, text.find("<key>StarsLevel_3</key>") + 16);
+  WriteStore(cut);
+  LogCapture log;
+  GameEngineStorage* s = GameEngineStorage::Instance();
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(s->plist.ContainsKey("StarsLevel_" + std::to_string(n)), n < 3) << n;
+    EXPECT_EQ(s->plist.ContainsKey("UnlockedLevel_" + std::to_string(n)), n < 3) << n;
+  }
+  EXPECT_EQ(s->installDate, *DateTime::FromUtc(2020, 1, 2, 3, 4, 5));
+  EXPECT_EQ(log.Count(LogLevel::Info, "Version upgrade"), 0);  // not a first run
+  EXPECT_EQ(log.Count(LogLevel::Warning, "is damaged; the "), 1);
+  const std::vector<std::string> setAside = SetAsideNames();
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(ReadFile(Paths::PersistentData() / setAside[0]), cut);
+  // The store written from what was kept is whole: the next run finds nothing to report.
+  LogCapture again;
+  s = Restart();
+  EXPECT_EQ(again.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(s->plist.getInt("StarsLevel_2", 0), 2);
+  EXPECT_EQ(SetAsideNames().size(), 1u);
+}
+
 // Without its version a store looks like that of a first run, and the upgrade line says 0.0. The
 // install date and type must still come from the entries that survived, not be set anew.
 TEST_F(StorageTest, ADamagedStoreThatLostItsVersionKeepsItsInstall) {
@@ -746,38 +821,10 @@
   // A store of 100 entries of every kind the game keeps, damaged in one 16-byte block at a
   // time, at every block of the file: of the entries with no byte in the damaged block, at
   // least nine in ten must survive at every position.
-  GameEnginePropertyList doc;
-  for (int n = 1; n <= 20; ++n) {
-    doc.setInt("StarsLevel_" + std::to_string(n), n % 4);
-    doc.setBool("UnlockedLevel_" + std::to_string(n), true);
-    doc.setBool("UnlockedLevelVideo_" + std::to_string(n), false);
-    doc.setInt("VideoWatchCount_" + std::to_string(n), n * 3);
-    // Each round adds five entries, which makes 100 in twenty rounds. The texts hold an ampersand
-    // and characters of several bytes, so some blocks cut through an escape or through the middle
-    // of a character.
-    if (n % 2 == 0)
-      doc.setDate("Seen_" + std::to_string(n), *DateTime::FromUtc(2024, 1, n, 12, 30, 15));
-    else
-      doc.setString("Note_" + std::to_string(n), "Level " + std::to_string(n) + " — Käfer & more");
-  }
+  const GameEnginePropertyList doc = HundredEntries();
   ASSERT_EQ(doc.Count(), 100u);
   const std::string text = doc.SaveToString();
-  // The bytes of each entry: from its key to the next key (or the end of the document).
-  struct Span {
-    std::string key;
-    // `end` is the first byte after the entry.
-    std::size_t begin, end;
-  };
-  // Filled in two passes, as an entry ends where the next one begins. This needs `entries()` to
-  // give the order in which the document was written.
-  std::vector<Span> spans;
-  for (const auto& e : doc.entries()) {
-    const std::size_t begin = text.find("<key>" + e.key + "</key>");
-    ASSERT_NE(begin, std::string::npos) << e.key;
-    spans.push_back({e.key, begin, 0});
-  }
-  for (std::size_t i = 0; i < spans.size(); ++i)
-    spans[i].end = i + 1 < spans.size() ? spans[i + 1].begin : text.rfind("</dict>");
+  const std::vector<EntrySpan> spans = SpansOf(doc, text);
 
   const std::vector<std::uint8_t> whole = *GameEngineCrypt::encrypt(text, kKey);
   std::mt19937 rng(7);
@@ -785,7 +832,7 @@
   for (std::size_t block = 0; block < whole.size() / 16; ++block) {
     SCOPED_TRACE("damaged block " + std::to_string(block));
     std::vector<std::uint8_t> bytes = whole;
-    for (std::size_t i = block * 16; i < block * 16 + 16; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
+    GarbleBlock(bytes, block, rng);
     GameEnginePropertyList back;
     // The storage's own static reader, not the fixture's helper of that name. It works on bytes in
     // memory, so trying hundreds of blocks needs no restart and leaves no set-aside files.
@@ -806,6 +853,42 @@
     EXPECT_GE(share, 0.9) << survived << " of " << outside;
   }
   RecordProperty("worstShareSurviving", std::to_string(worst));
+}
+
+// A cut leaves a known beginning of the text and no garbage, so the outcome is exact: the entries
+// that are whole before the cut, and no others.
+TEST_F(StorageTest, AStoreCutOffAnywhereKeepsExactlyTheEntriesBeforeTheCut) {
+  using Condition = GameEngineStorage::StoreCondition;
+  const GameEnginePropertyList doc = HundredEntries();
+  const std::string text = doc.SaveToString();
+  const std::vector<EntrySpan> spans = SpansOf(doc, text);
+  const std::vector<std::uint8_t> whole = *GameEngineCrypt::encrypt(text, kKey);
+  // Steps of half a block cut in turn inside a block and between two. The last step is the store
+  // at its full length, which must read as intact.
+  for (std::size_t size = 8; size <= whole.size(); size += 8) {
+    SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+    // Just whole blocks decrypt.
+    const std::size_t kept = size / 16 * 16;
+    GameEnginePropertyList back;
+    const auto reading = GameEngineStorage::ReadStore(std::span<const std::uint8_t>(whole).first(size), kKey, back);
+    std::size_t complete = 0;
+    for (const auto& span : spans) {
+      const PlistValue* v = back.Find(span.key);
+      if (span.end > kept) {
+        // A value that lost its end must not pass for a shorter one.
+        EXPECT_EQ(v, nullptr) << span.key;
+        continue;
+      }
+      ++complete;
+      ASSERT_NE(v, nullptr) << span.key;
+      EXPECT_TRUE(*v == *doc.Find(span.key)) << span.key;
+    }
+    EXPECT_EQ(back.Count(), complete);
+    const Condition expected = size == whole.size() ? Condition::Intact
+                               : complete > 0       ? Condition::Damaged
+                                                    : Condition::Unreadable;
+    EXPECT_EQ(reading.condition, expected);
+  }
 }
 
 // The file decrypts and its structure is sound, but two values do not fit their types. Such a
